The test that a file comes back with its window, drawer and column widths also promises that the document file stays untouched, but it cannot keep that promise. The reference bytes are read after the session that sets the layout, so a layout written into the file then goes unnoticed. A failed read is ignored too, and two failed reads can compare as equal. The test should fail if any of its three sessions changes its file, if setting the layout marks the document as edited, or if a file cannot be read. Otherwise layout data could slip into users' documents.

The test has three sessions. The first opens a file, sets column widths by hand and closes the window. The second opens the same file and expects the layout back. The third opens another file and expects the defaults. Around them sits a byte comparison that should show that the document file is untouched. The layout checks look sound to me, but the byte comparison has two faults that let it pass when it should fail.

The first fault is when the reference is taken. fileBytes is read after the first session's window has closed, and that is the session in which the widths are set. It is the most likely moment for a layout to leak into the document, because there is something new to store. Whatever that session writes becomes part of the reference. The later comparison then only says that reopening and closing with an unchanged layout leaves the file as the first session left it.

Suppose closing a window wrote its column widths into the document. The file starts as F, and the first session turns it into F plus a link width of 150. Under the present lines fileBytes holds that second form. The second session restores 150 and writes the same bytes again, so after equals fileBytes and the test passes. With a reference read before the first session, the reference is F, the file holds F plus the width, and the comparison fails as soon as the first session ends.

The second fault is that both calls to TextFile::readAll discard their result and pass nullptr for the error message. If the path cannot be read, the QByteArray probably stays as it was declared, which is empty. With two failed reads, the present check compares an empty array with an empty array and succeeds. A test about a file's content should not pass when it has seen no content. I want the read itself to be an expectation, with the path and the error text in the failure output.

I put the read into one small helper, bytesOf, next to the other free helpers above the fixture. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. It also expects the result not to be empty. Both files are written from documentData(), which is a keyed archive even for a document without chapters, so an empty result always means that something went wrong. A nonfatal failure is enough here, since it still fails the test.

The simplest alternative is to move the existing lambda above the first session and keep the single comparison at the end. That would catch the leak, but it would not say which session caused it, and the unchecked reads would remain. I prefer to compare after each session. Only the first session sets widths, while the second only restores them, so a failure after one and not the other already points at the cause. The cost is one more small read per session.

The reference could also be the array returned by documentData(), without reading the file at all. I read it from disk instead, after both files are written. The comparison is then between two states of the same file, and the helper proves that the file is readable before any session begins. If a read breaks later, it is clear that it worked at the start.

The byte comparison after close() can only see what has been written by then. The controller saves a document with a file shortly after a change, with a delay of 1000 ms, and again when the document closes. A layout change that counted as an edit would therefore be a step towards rewriting the file, even if the rewritten bytes happened to be identical. So the first session should also expect isDocumentEdited() to be false after the widths are set and before the window closes. The edited state follows the undo history and template changes, and resizing a header section is neither.

The second file deserves the same treatment. At present the third session checks the default size of 1100 by 560 and the closed drawer, and then leaves its window open, so nothing is said about what closing it does. I close that window with the same assertion as the other sessions and compare the second file with its own reference. The first file is compared once more at the end, which shows that opening and closing another document does not write to it either.

The existing expectations on size, drawer and widths stay as they are, and so does the order of the sessions. The comments about when the bytes are taken need new wording, because the reference now comes before any session. Nothing in the program has to change: a document that is only opened, laid out and closed has no edit to save, and even an unconditional save should produce the same archive from the same empty content. What the test should pin down is that the layout comes back while both files keep the bytes they were created with.

@@ -74,6 +74,19 @@
 int column(const char *identifier)
 {
     return JVChapterTableModel::columnOf(QString::fromLatin1(identifier));
+}
+
+// The bytes of a file on disk. A failed read fails the test here: without that, two failed reads
+// would give two empty arrays, and a comparison of them would pass.
+QByteArray bytesOf(const QString &path)
+{
+    QByteArray bytes;
+    QString errorMessage;
+    EXPECT_TRUE(TextFile::readAll(path, &bytes, &errorMessage))
+        << path.toStdString() << ": " << errorMessage.toStdString();
+    // Even a document without chapters is an archive with some content.
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
 }
 
 // Gives each test a controller of its own on top of process-wide settings and one process-wide
@@ -400,6 +413,10 @@
         JVChapterDocument empty;
         ASSERT_TRUE(TextFile::writeAtomically(path, empty.documentData(), nullptr));
     }
+    // Taken before any session, so that a layout written into a file by the very session that sets
+    // it cannot become part of what the file is compared with.
+    const QByteArray firstBytes = bytesOf(first);
+    const QByteArray secondBytes = bytesOf(second);
     const int linkColumn = column("link");
     {
         // Each block is one session with a file. Its own document handle hides the fixture's and
@@ -415,17 +432,15 @@
         // As a drag on the header gives them.
         window->tableView()->horizontalHeader()->resizeSection(linkColumn, 150);
         window->drawer()->tableView()->horizontalHeader()->resizeSection(1, 60);
+        // A layout is not content: an edited document would be saved into its file.
+        EXPECT_FALSE(document->isDocumentEdited());
         // close() returns false when a window refuses to close, and the session would then not
         // have ended.
         ASSERT_TRUE(window->close());
     }
-    // Taken between two sessions and compared at the end, so opening the file with its layout, and
-    // closing it again, must not change a byte.
-    const QByteArray fileBytes = [&] {
-        QByteArray bytes;
-        TextFile::readAll(first, &bytes, nullptr);
-        return bytes;
-    }();
+    // Setting a layout and closing the window must not change a byte. This is compared before the
+    // next session, so a failure tells which of the two wrote to the file.
+    EXPECT_EQ(bytesOf(first), firstBytes);
     {
         const auto document = controller->openDocument(first);
         JVChapterDocumentWindow *window = controller->windowForDocument(document.get());
@@ -436,18 +451,22 @@
         EXPECT_EQ(window->drawer()->tableView()->horizontalHeader()->sectionSize(1), 60);
         ASSERT_TRUE(window->close());
     }
-    {
-        // Another file keeps the defaults, and the document file itself is untouched.
+    // Nor may opening the file with its layout, and closing it again.
+    EXPECT_EQ(bytesOf(first), firstBytes);
+    {
+        // Another file keeps the defaults.
         const auto document = controller->openDocument(second);
         JVChapterDocumentWindow *window = controller->windowForDocument(document.get());
         // These defaults differ from the 900 by 420 and the open drawer of the first file, so a
         // layout shared between files would show here.
         EXPECT_EQ(window->size(), QSize(1100, 560));
         EXPECT_FALSE(window->isDrawerOpen());
-    }
-    QByteArray after;
-    TextFile::readAll(first, &after, nullptr);
-    EXPECT_EQ(after, fileBytes);
+        // Closed like the others, so that its file is compared after a whole session too.
+        ASSERT_TRUE(window->close());
+    }
+    // The session with the second file leaves both files as they were written at the start.
+    EXPECT_EQ(bytesOf(second), secondBytes);
+    EXPECT_EQ(bytesOf(first), firstBytes);
 }
 
 TEST_F(TablesTest, TheClipboardImportSaysWhatItReadOrWhatItExpects)
